DefineProprietario overwrites the CNPJ, IE and IM of the owner in force, so the model holds nothing about earlier owners even though ContadorProprietarios counts them. Once an owner is programmed or the detail memory is sealed, we want each owner up to now readable under its number, as CNPJ[n], IE[n] and IM[n]. Tests can then check whose printer it was. The plain registers must keep their present meaning.

DefineProprietario writes the new CNPJ, IE and IM straight over the old ones and then increments ContadorProprietarios. The counter therefore says how many owners there have been, but only the newest one can be identified. This matters because each tape record carries the owner number in force when it was printed, and after a change of owner nothing in the model turns an older number back into a CNPJ.

The model already has a convention for numbered registers: Indexed builds names such as CER[3], and a name that the store lacks reads as nullopt. I use it with the value of ContadorProprietarios as the index, so no new store or type is needed. A small helper, KeepOwner, copies the three plain texts to their numbered names. LeTexto probably looks names up exactly as given, in which case the host can read the numbered ones without further work, but that still has to be checked.

Saving only the outgoing owner would be enough to stop the loss, but a reader going from 1 to ContadorProprietarios would then need a special case for the last number. I therefore call KeepOwner twice in DefineProprietario. The call before the overwrite captures the owner the printer started with, or texts that a test set directly. The call after the increment records the new owner. IniciaFitaDetalhe can also change CNPJ, IE and IM without a new owner being counted, so it refreshes the entry of the current number once its fields are stored. Without that call, the numbered entry would disagree with the plain registers until the next change of owner.

Take a model with ContadorProprietarios 1 and CNPJ "11", on which DefineProprietario runs with CNPJ="22", InscricaoEstadual="7", a Senha and no InscricaoMunicipal. Today CNPJ reads "22", the counter is 2, and CNPJ[1] reads as nullopt, so "11" is gone. With the change, CNPJ and the counter end the same, CNPJ[1] is "11", CNPJ[2] is "22", and IM[2] is the empty text because the plain IM is set to that. If IniciaFitaDetalhe then runs with CNPJ="33", both CNPJ and CNPJ[2] become "33", while CNPJ[1] stays "11".

In both commands the copying comes after the checks for an open document and for technical intervention, so a refused command leaves no numbered register behind. A plain text that the model lacks is skipped rather than stored as empty. A printer on which neither command has run has no numbered entries yet, and its owner is still read from the plain names. A test should pin down both owners after one programming, the refresh by IniciaFitaDetalhe with the earlier owner untouched, and the absence of CNPJ[1] after a refusal outside intervention. It should also confirm that the plain registers and the counter end with the values they have today.

@@ -32,8 +32,20 @@
   return Ok();
 }
 
+// Copies the owner in force to the registers of its number, CNPJ[n], IE[n] and IM[n] with n the
+// ContadorProprietarios, where it stays readable after another owner is programmed. A text the
+// model lacks is skipped.
+void KeepOwner(PrinterModel& model) {
+  const std::int64_t number = model.Count("ContadorProprietarios");
+  for (const char* name : {"CNPJ", "IE", "IM"}) {
+    if (std::optional<std::string> value = model.Text(name)) {
+      model.SetText(Indexed(name, number), *value);
+    }
+  }
+}
+
 // The owner: CNPJ, IE (and IM when given) with the owner's password; technical intervention only.
-// Each programming counts one more owner.
+// Each programming counts one more owner; the one before and the new one are kept by number.
 CorbexReply DefineProprietario(PrinterModel& model, const CorbexParameters& parameters) {
   std::optional<std::string> cnpj = parameters.Text("CNPJ");
   if (!cnpj || cnpj->empty()) return BadParameter("CNPJ");
@@ -42,10 +54,12 @@
   if (!parameters.Has("Senha")) return BadParameter("Senha");
   if (DocumentInIssue(model)) return Error(corbex_error::kDocumentOpen);
   if (!InTechnicalIntervention(model)) return OutsideIntervention();
+  KeepOwner(model);  // the outgoing owner, under its own number
   model.SetText("CNPJ", *cnpj);
   model.SetText("IE", *ie);
   model.SetText("IM", parameters.Text("InscricaoMunicipal").value_or(""));
   model.Increment("ContadorProprietarios");
+  KeepOwner(model);
   return Ok();
 }
 
@@ -61,6 +75,8 @@
   for (const auto& [parameter, text] : fields) {
     if (std::optional<std::string> value = parameters.Text(parameter)) model.SetText(text, *value);
   }
+  // Still the same owner: its numbered registers follow the data just given.
+  KeepOwner(model);
   return Ok();
 }
 
